When somebody pastes HTML and part of it goes missing, nothing tells a maintainer why. Reading a paste silently removes nodes, attributes and ids, silently takes all of the content when the start mark is absent or the rest of it when the end mark is, and silently adds a table around bare rows. Please make each reading explain itself in the application's log: how much was read, what was taken out and how much is left. It should be off by default and must never reveal pasted text or attribute values. What gets pasted must stay the same.

Reading a paste is a chain of decisions, and none of them leaves a trace. `fragmentOf` chooses between the whole input, the part between the two marks, and everything behind the start mark. `withTable` may put a table around the content. The loop in `Pasting::read` removes nodes that `isUnwanted` rejects, and `clean` clears attributes. After that, `wrapItems` and `dropOuterBlanks` reshape the top level. The caller gets a fragment and no account of how it came about.

That matters because the input comes from other programs. If a paste arrives with a picture's attribute missing, with a lost id or with nothing in it at all, the result alone does not show which step is responsible. A source program that writes the start mark but not the end mark looks the same from outside as one that writes both. Today the only way to tell them apart is to step through the function with the same clipboard content.

Qt's logging categories fit this well. The file already uses Qt throughout, `QLoggingCategory` is part of the same core library, and a category can be switched on by a logging rule without rebuilding. I name the category "engine.editing.pasting" and declare it with `QtInfoMsg` as its lowest enabled level. All messages are debug messages, so the category prints nothing until somebody enables it.

What the messages contain needs more care than where they go. Clipboard content can be a letter, a customer list or anything else a person copied, and logs get attached to reports. I therefore log only names of elements and attributes, lengths and counts. An `onclick` is reported by its name but never by its value, and a removed id is only counted, because the id itself is a value.

The simplest approach is to print one message at each removal. I decide against it, because content from a word processor can carry hundreds of comments and attributes, and a line for each would bury the summary. Instead, a small `Removals` class in the anonymous namespace counts by name while `read` walks the fragment, and it reports once when the walk is finished. A `QMap` keeps the names sorted, so two reports of the same content read the same.

Counting has a cost too, since every name means a map lookup and possibly a string copy. `Removals` asks the category once, when it is constructed, whether debug output is enabled, and keeps the answer in `mActive`. While the log is off, each counting call is one test of a bool. Asking once also means that a rule changed in the middle of a reading cannot yield a half-counted report.

The order inside the loop is important. A parent owns its children through one reference each, so `RawTree::remove(*node)` may well destroy the node. `countNode` therefore has to run before the removal, next to the line that already determines `next` while the node is still in the fragment. I state this requirement in the comment on `countNode`, because a later rearrangement could easily break it.

When an unwanted node goes, its descendants go with it unchecked, so counting only the top nodes can understate the loss. `elementCount()` gives the number of elements in a subtree, including the node itself, and I add it up alongside the names. A removed `head` with three elements inside then counts as one `head` node holding four elements, whereas a comment contributes a node but no element. For an element I use the name as it is kept, which avoids the capitals that `nodeName()` gives for HTML elements.

In `clean`, two different reasons lead to the same list of names. An attribute can be rejected by `isUnwanted`, or an id can go because the document already has an element with it. The second is ordinary when something is copied and pasted within one page, so I count it separately. In the rare case where an id is rejected for its value and also exists in the document, it shows up in both counts, just as its name already enters `unwanted` twice today. The second clearing finds the attribute already gone, so I leave that behaviour alone.

As an example, take an input made of the start mark, then `<p onclick="go()">a</p><script>go()</script>`, then the end mark. The marks are 20 and 18 characters long and the content between them is 44, which makes 82 in all. Under the present lines the caller receives a fragment with the paragraph, and there is no output. With the category enabled, the log says that 44 of 82 characters are read. Assuming `isUnwanted` rejects the script and the handler, as it presumably does, it then names one `script` node holding one element and one `onclick` attribute, and reports one top-level node both before and after the final tidying.

A second example is the start mark followed by `<b>x</b>` with no end mark. `to` is -1, so `mid` takes the remaining 8 characters, both now and afterwards. The difference is that the log now says there is a start mark at position 0 without an end mark behind it and that the rest is read. To know the length, I keep the result of `mid` in a local `fragment` and return that, which gives the same string as before.

In `withTable` the conditional expression becomes an early return for content that does not match, so that the message has a place of its own in the other case. Both results are unchanged. At the end of `read` I report the number of top-level nodes after the removals and again after wrapping and dropping blanks. If the first number is already zero, the removals or the parser left nothing. The second cannot be zero alone, because `dropOuterBlanks` drops blanks only where there is a block element, and that stays.

One thing may surprise somebody who reads the log. `Pasting::columnsOf` is asked for the number of columns by the clipboard and the command table, and it probably goes through `read` for content that looks like a table. A single paste can then produce more than one group of messages. I leave it so, because each group describes a reading that really took place, and hiding some of them would make the log less truthful.

Nothing changes for callers: `Pasting::read` keeps its signature, and `clean`, which gets one more parameter, sits in the anonymous namespace. A test could enable the category, install a message handler and read content with a script, a comment and an id that the document already holds. It should check that the names and counts appear, that the id and the script's text do not, and that with the category off no message arrives while the resulting fragment is the same.

@@ -7,6 +7,8 @@
 #include "engine/html/Blocks.h"
 #include "engine/ranges/Rendering.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -16,16 +18,73 @@
 
 namespace {
 
+// Off by default; a logging rule for the category turns it on. What is copied may be private, so
+// messages hold names of elements and attributes, lengths and counts, never text or values.
+Q_LOGGING_CATEGORY(pastingLog, "engine.editing.pasting", QtInfoMsg)
+
+/// What reading takes out of a fragment, counted for the log; nothing is counted while the log is off.
+class Removals
+{
+public:
+    /// To be called while the node is still in the fragment: removing it may destroy it.
+    void countNode(const Node &node)
+    {
+        if (!mActive) return;
+        const Element *element = node.asElement();
+        ++mNodes[element ? element->name().text() : node.nodeName()];
+        // The descendants go with the node and are not counted by name.
+        mElements += node.elementCount();
+    }
+    void countAttribute(const Atom &name)
+    {
+        if (mActive) ++mAttributes[name.text()];
+    }
+    /// An id that the document has already.
+    void countTakenId()
+    {
+        if (mActive) ++mTakenIds;
+    }
+
+    void report() const
+    {
+        if (!mActive) return;
+        if (mNodes.isEmpty() && mAttributes.isEmpty() && mTakenIds == 0) {
+            qCDebug(pastingLog) << "nothing is taken out";
+            return;
+        }
+        if (!mNodes.isEmpty())
+            qCDebug(pastingLog) << "nodes taken out:" << mNodes << "holding" << mElements << "elements in all";
+        if (!mAttributes.isEmpty()) qCDebug(pastingLog) << "attributes taken out:" << mAttributes;
+        if (mTakenIds > 0) qCDebug(pastingLog) << "ids taken out that the document has already:" << mTakenIds;
+    }
+
+private:
+    const bool mActive = pastingLog().isDebugEnabled();
+    QMap<QString, int> mNodes;
+    QMap<QString, int> mAttributes;
+    uint32_t mElements = 0;
+    int mTakenIds = 0;
+};
+
 /// Programs mark what was copied inside of a page that gives it its context.
 QString fragmentOf(const QString &html)
 {
     static const QString start = QStringLiteral("<!--StartFragment-->"), end = QStringLiteral("<!--EndFragment-->");
     const qsizetype from = html.indexOf(start, 0, Qt::CaseInsensitive);
-    if (from < 0) return html;
+    if (from < 0) {
+        qCDebug(pastingLog) << "no start mark, so all" << html.size() << "characters are read";
+        return html;
+    }
     const qsizetype to = html.indexOf(end, from, Qt::CaseInsensitive);
     // The length runs from just past the start mark to the end mark, which is only searched after
     // the start; with no end mark, -1 takes the rest of the page.
-    return html.mid(from + start.size(), to < 0 ? -1 : to - from - start.size());
+    const QString fragment = html.mid(from + start.size(), to < 0 ? -1 : to - from - start.size());
+    if (to < 0)
+        qCDebug(pastingLog) << "start mark at" << from << "without an end mark behind it, so the rest is read:"
+                            << fragment.size() << "characters";
+    else
+        qCDebug(pastingLog) << "both marks found," << fragment.size() << "of" << html.size() << "characters are read";
+    return fragment;
 }
 
 bool isUnwanted(const Node &node)
@@ -76,16 +135,21 @@
     return runs(attribute.value);
 }
 
-void clean(Element &element, const Document &document)
+void clean(Element &element, const Document &document, Removals &removals)
 {
     // Names are gathered first and cleared afterwards, so the attribute list isn't changed while
     // it is walked.
     std::vector<Atom> unwanted;
-    for (const Attribute &attribute : element.attributeList())
-        if (isUnwanted(attribute)) unwanted.push_back(attribute.name);
+    for (const Attribute &attribute : element.attributeList()) {
+        if (!isUnwanted(attribute)) continue;
+        unwanted.push_back(attribute.name);
+        removals.countAttribute(attribute.name);
+    }
     // An id goes only when the document already holds an element with it; a new id stays.
-    if (const QString id = element.idAttribute(); !id.isEmpty() && document.getElementById(id))
+    if (const QString id = element.idAttribute(); !id.isEmpty() && document.getElementById(id)) {
         unwanted.push_back(names::id);
+        removals.countTakenId();
+    }
     for (const Atom &name : unwanted)
         RawTree::setAttribute(element, name, nullptr);
 }
@@ -149,7 +213,9 @@
                                          QRegularExpression::CaseInsensitiveOption);
     // An opening row, cell, section or column tag, after white space, gets a table around it:
     // "<tr><td>1</td></tr>" becomes "<table><tr><td>1</td></tr></table>".
-    return part.match(html).hasMatch() ? QLatin1String("<table>") + html + QLatin1String("</table>") : html;
+    if (!part.match(html).hasMatch()) return html;
+    qCDebug(pastingLog) << "the content starts with a part of a table and gets a table around it";
+    return QLatin1String("<table>") + html + QLatin1String("</table>");
 }
 
 } // namespace
@@ -185,22 +251,28 @@
     QString html = withTable(fragmentOf(given));
     html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     Ref<DocumentFragment> content = document.markup->parseFragment(document, *document.body(), html);
+    Removals removals;
     for (Node *node = content->next(content.get()); node;) {
         if (isUnwanted(*node)) {
             // The node after the subtree is found while the unwanted node is still in the
             // fragment; its descendants go with it unchecked.
             Node *next = node->nextSkippingChildren(content.get());
+            removals.countNode(*node);
             RawTree::remove(*node);
             node = next;
             continue;
         }
-        if (Element *element = node->asElement()) clean(*element, document);
+        if (Element *element = node->asElement()) clean(*element, document, removals);
         node = node->next(content.get());
     }
+    removals.report();
+    const uint32_t kept = content->childCount();
     // Wrapping comes first and moves the blanks between items into their lists, out of the top
     // level that dropOuterBlanks looks at.
     wrapItems(document, *content);
     dropOuterBlanks(*content);
+    qCDebug(pastingLog) << "top-level nodes:" << kept << "after the removals," << content->childCount()
+                        << "after wrapping items and dropping blanks";
     return content;
 }
 
